Text holding a hexadecimal number in the form automation clients write, such as "&H80000005&", is refused with kDISP_E_TYPEMISMATCH by every numeric conversion of Variant, although colours are usually written that way. Please accept "&H" in either case, followed by hex digits and an optional closing "&".

ToShort and ToLong should read the digits as the bits of their own width, so "&HFFFF" is -1 as a Short and 65535 as a Long. ToDouble, ToBool and ToColor should take the unsigned number. Digits that do not fit should answer kDISP_E_OVERFLOW, malformed ones kDISP_E_TYPEMISMATCH. Decimal text must convert as before.

ParseNumber is where text becomes a number, and it knows only what std::from_chars reads into a double in its default format. It trims the text, drops one leading '+', and demands that the whole remainder is consumed. For "&H80000005&" the first character is already wrong, so from_chars reports an error and the caller gets kDISP_E_TYPEMISMATCH. The value is perfectly meaningful; only its spelling is unknown here.

The spelling matters most for colours. A desktop colour such as 0x80000005 is natural in hex and opaque in decimal, where the same text has to be "2147483653" or "-2147483643". Automation clients write "&H80000005&", and a script that hands such text to a colour property is refused today. The dispatch argument code forwards to ToShort, ToLong, ToBool, ToDouble and ToColor, so a gap in text parsing reaches each of those argument types.

The simplest fix is to teach ParseNumber the prefix and stop there. That is enough for ToColor, because it accepts anything from the smallest signed 32-bit number to the largest unsigned one. It is also enough for ToDouble and ToBool. It is not enough for the two integer conversions, and that decides the shape of the work.

Hex digits name bits. If "&H80000005" becomes the double 2147483653, ToLong passes it to RoundInto with the signed 32-bit range and answers kDISP_E_OVERFLOW. Yet a Color value with the same bits yields -2147483643 through ToNumber. It would be odd if the colour converted to a Long and its usual spelling did not. The same applies to "&HFFFF" as a Short, where all sixteen bits are set and the expected answer is -1.

I could make ToNumber return the signed reading, but then ToDouble of "&HFFFFFFFF" would be -1, and ToShort would still overflow on "&HFFFF", since 65535 is positive in 32 bits. The right sign depends on the target width, and ToNumber does not know the target. So the integer conversions have to see the text before it turns into a double.

I therefore split the parsing in two. HexDigits recognises the form and hands back the bare digits; ParseHex turns the digits into a std::uint32_t. ParseNumber uses both and stores the unsigned value. A new template, ParseInteger, uses both as well, checks the bits against the unsigned type of the same width as its result, and then casts. In C++20 that narrowing cast is defined as modular, so the top bit simply becomes the sign.

For any other text ParseInteger calls ParseNumber and then rounds through RoundInto, which is the route decimal text takes today. The rounding and range check that ToShort and ToLong each spell out move into a small IntegerInto template. Both conversions need that step twice now, once for text and once for every other type, and four copies of the limits would be easy to get wrong.

The text may also sit behind a string reference. ToNumber dereferences such a value by itself, but ToShort and ToLong now need the text directly, so TextIn looks for either a held string or a string pointer and reads it in place. For a null string reference it returns nullptr, and the conversion then continues to ToNumber as it does now, which leaves the answer for null references in one place. TextIn takes the storage as a template parameter because a free function cannot name the private m_value member.

Two inputs show the difference. Today "&H80000005&" gives kDISP_E_TYPEMISMATCH from both ToColor and ToLong. With the new lines the digits are "80000005" and the bits are 2147483653; ToColor receives that number and produces OleColor 0x80000005, while ToLong casts the bits to -2147483643. For "&HFFFF", which is also refused today, ToShort gives -1, ToLong gives 65535 and ToDouble gives 65535.

Width limits need a clear rule. ParseHex reads at most 32 bits, so "&H100000000" answers kDISP_E_OVERFLOW from all the numeric conversions, ToDouble included, although a double could hold it. I prefer that to inventing a wider meaning, because the widest integer in a Variant has 32 bits. ToShort also overflows on "&H10000", which needs a seventeenth bit. Overflow is the accurate code for both, since the text is well formed and only its value is too large.

Malformed digits must stay a type mismatch. "&H" and "&H&" leave nothing to parse, and from_chars reports an invalid argument. "&HFG" stops at the G, so the end pointer does not match. "&H-1" fails because from_chars accepts no minus sign for an unsigned type. When the digits are too many, from_chars still consumes them all, so checking the end pointer before the range error means "&H123456789Z" is a mismatch and not an overflow. A sign in front of the prefix, as in "+&HFF", is refused too, because HexDigits looks for the prefix directly after trimming.

I leave the "0x" spelling alone. It is refused today, and the form that automation clients write is the "&H" one. A closing "&" is accepted and otherwise ignored: it does not force a 32-bit reading, so "&HFFFF&" is -1 as a Short just as "&HFFFF" is. ToBool needs no new code, since text other than true and false falls through to ParseNumber; "&H0" becomes false and any other valid pattern true. Only its comment needs the extra example.

The effect on existing callers is limited to text that used to fail. The property page that reads a width through ToLong, for instance, would now take "&H10" as 16 if its value is text, which it probably is when typed by a user. Decimal text such as " +2.5 " never begins with '&' after trimming, so it skips the new branch and reaches the same trimming, sign handling and finiteness check.

Tests should pin the points where a reader could guess differently: "&HFFFF" as Short, Long and Double; "&H80000005&" as Long and as a colour, by value and through a string reference; lower-case "&hff" with spaces around it; and overflow for "&H10000" as a Short and "&H100000000" as a Long and a Double. "&H", "&HFG" and "&H-1" should give the type mismatch. A decimal "40000" should still overflow a Short, which shows that the bit reading applies to hex text alone.

@@ -1,8 +1,10 @@
 /*
- * Converts Variant values between types for the dispatch layer. Every numeric conversion goes
- * through ToNumber, which dereferences by-reference values, parses text and widens integers,
- * colours and booleans to a double. ToShort, ToLong and ToColor then round and range-check that
- * double through RoundInto, and text conversions go the other way through NumberText. Exact-type
+ * Converts Variant values between types for the dispatch layer. ToNumber dereferences by-reference
+ * values, parses text and widens integers, colours and booleans to a double. ToBool, ToDouble and
+ * ToColor build on it, and so do ToShort and ToLong for everything but text, which they read
+ * through ParseInteger. RoundInto rounds and range-checks on the way to an integer or a colour, and
+ * NumberText turns numbers back into text. Hexadecimal text, "&H80000005&", is a pattern of up to
+ * 32 bits: ToShort and ToLong keep the bits, the others take the unsigned number. Exact-type
  * values take a fast path, and fonts, objects and arrays convert only to their own type.
  */
 #include "platform/com/Variant.h"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +34,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compares byte by byte with case folded, which is enough for the ASCII words "true" and
-        // "false".
+        // "false" and for the prefix "&H".
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
@@ -38,8 +42,48 @@
     return true;
 }
 
+// Recognises hexadecimal text as automation clients write it: "&H" in either case, the digits and
+// an optional closing '&', as in "&H80000005&". Returns false for text without the prefix; whether
+// the digits are valid is left to ParseHex.
+bool HexDigits(std::string_view text, std::string_view* digits)
+{
+    constexpr std::string_view kPrefix = "&H";
+    text = Trimmed(text);
+    if (!EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix))
+        return false;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    *digits = text;
+    return true;
+}
+
+HRESULT ParseHex(std::string_view digits, std::uint32_t* out)
+{
+    std::uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no '-', so "&H-1" is a type mismatch.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return kDISP_E_TYPEMISMATCH;
+    // from_chars consumes all the digits even when they do not fit, so what fails here is well
+    // formed and merely longer than 32 bits.
+    if (ec != std::errc())
+        return kDISP_E_OVERFLOW;
+    *out = bits;
+    return kS_OK;
+}
+
 HRESULT ParseNumber(std::string_view text, double* out)
 {
+    std::string_view digits;
+    if (HexDigits(text, &digits)) {
+        std::uint32_t bits = 0;
+        const HRESULT hr = ParseHex(digits, &bits);
+        if (Succeeded(hr))
+            *out = bits;
+        return hr;
+    }
     text = Trimmed(text);
     // std::from_chars rejects a leading '+', so it is dropped here; " +2.5 " parses as 2.5.
     if (!text.empty() && text.front() == '+')
@@ -68,6 +112,40 @@
     return kS_OK;
 }
 
+// Rounds value into the integer type of out, with the whole range of that type allowed.
+template <typename Int>
+HRESULT IntegerInto(double value, Int* out)
+{
+    double rounded = 0;
+    const HRESULT hr = RoundInto(value, std::numeric_limits<Int>::min(),
+                                 std::numeric_limits<Int>::max(), &rounded);
+    if (Succeeded(hr))
+        *out = static_cast<Int>(rounded);
+    return hr;
+}
+
+// Decimal text is rounded like any other number. Hexadecimal digits are the bits of the integer
+// instead, so the sign depends on the width: "&HFFFF" is -1 in 16 bits and 65535 in 32.
+template <typename Int>
+HRESULT ParseInteger(std::string_view text, Int* out)
+{
+    std::string_view digits;
+    if (!HexDigits(text, &digits)) {
+        double number = 0;
+        const HRESULT hr = ParseNumber(text, &number);
+        return Failed(hr) ? hr : IntegerInto(number, out);
+    }
+    std::uint32_t bits = 0;
+    const HRESULT hr = ParseHex(digits, &bits);
+    if (Failed(hr))
+        return hr;
+    // "&H10000" needs a seventeenth bit and does not fit a Short.
+    if (bits > std::numeric_limits<std::make_unsigned_t<Int>>::max())
+        return kDISP_E_OVERFLOW;
+    *out = static_cast<Int>(bits);
+    return kS_OK;
+}
+
 std::string NumberText(double value)
 {
     char buffer[32];
@@ -75,6 +153,17 @@
     // gives "2.5" and 3.0 gives "3".
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+}
+
+// The text held in a Variant's storage or behind its string reference, read in place. A null
+// reference gives nullptr like any other type, and ToNumber then reports it as kE_POINTER.
+template <typename Storage>
+const std::string* TextIn(const Storage& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text;
+    const auto* ref = std::get_if<std::string*>(&value);
+    return ref ? *ref : nullptr;
 }
 
 } // namespace
@@ -130,7 +219,9 @@
         *out = static_cast<std::int32_t>(std::get<OleColor>(m_value).value);
         return kS_OK;
     case VarType::String:
-        // The text must be one whole number in decimal or exponent form; see ParseNumber.
+        // The text must be one whole number in decimal, exponent or hexadecimal form; see
+        // ParseNumber. Hexadecimal text is unsigned here, so "&H80000005" yields 2147483653, and
+        // ToShort and ToLong read it through ParseInteger to keep its bits.
         return ParseNumber(std::get<std::string>(m_value), out);
     default:
         // Fonts, objects and arrays have no numeric value.
@@ -140,20 +231,18 @@
 
 HRESULT Variant::ToShort(std::int16_t* out) const
 {
-    // Only an exact Short skips the double round trip: a Long of 40000 goes through ToNumber and
-    // fails with kDISP_E_OVERFLOW, and a Double of 2.5 becomes 2.
+    // Only an exact Short and hexadecimal text skip the double round trip: a Long of 40000 goes
+    // through ToNumber and fails with kDISP_E_OVERFLOW, and a Double of 2.5 becomes 2.
     if (const auto* p = std::get_if<std::int16_t>(&m_value)) {
         *out = *p;
         return kS_OK;
     }
+    // Four hex digits fill a Short, so "&HFFFF" is -1, while the decimal "65535" overflows.
+    if (const std::string* text = TextIn(m_value))
+        return ParseInteger(*text, out);
     double number = 0;
-    HRESULT hr = ToNumber(&number);
-    if (Succeeded(hr))
-        hr = RoundInto(number, std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max(), &number);
-    if (Succeeded(hr))
-        *out = static_cast<std::int16_t>(number);
-    return hr;
+    const HRESULT hr = ToNumber(&number);
+    return Failed(hr) ? hr : IntegerInto(number, out);
 }
 
 HRESULT Variant::ToLong(std::int32_t* out) const
@@ -164,14 +253,12 @@
         *out = *p;
         return kS_OK;
     }
+    // Eight hex digits fill a Long, so "&HFFFFFFFF" is -1, while "&HFFFF" is 65535.
+    if (const std::string* text = TextIn(m_value))
+        return ParseInteger(*text, out);
     double number = 0;
-    HRESULT hr = ToNumber(&number);
-    if (Succeeded(hr))
-        hr = RoundInto(number, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max(), &number);
-    if (Succeeded(hr))
-        *out = static_cast<std::int32_t>(number);
-    return hr;
+    const HRESULT hr = ToNumber(&number);
+    return Failed(hr) ? hr : IntegerInto(number, out);
 }
 
 HRESULT Variant::ToBool(bool* out) const
@@ -181,7 +268,7 @@
         return kS_OK;
     }
     // Matched after trimming and without regard to case, so " TRUE " is true; other text falls
-    // through to ParseNumber, where "0" is false and "yes" is a type mismatch.
+    // through to ParseNumber, where "0" and "&H0" are false and "yes" is a type mismatch.
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         if (EqualsIgnoringCase(Trimmed(*text), "true")) {
             *out = true;
@@ -270,7 +357,8 @@
         return kDISP_E_TYPEMISMATCH;
     double number = 0;
     HRESULT hr = ToNumber(&number);
-    // Both the signed and the unsigned reading of 32 bits are colours.
+    // Both the signed and the unsigned reading of 32 bits are colours. Hexadecimal text arrives as
+    // the unsigned one, so "&H80000005&" gives the desktop colour 0x80000005.
     if (Succeeded(hr))
         hr = RoundInto(number, std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::uint32_t>::max(), &number);
